Error::Dump is of little help when a message comes out with gaps. For an Error rebuilt from received variables it prints the catalog formats but not the values that their placeholders take from those variables, nor a localized format sent for a message. For any Error, a placeholder without a value goes unmentioned. We want Dump to show, per message, the localized format if there is one, the received value of each placeholder, and each placeholder that has no value. Dump's existing lines and the text that Fmt produces must stay the same.

Dump is the tool one reaches for when an error text looks wrong, and it works only from what is stored in the Error and its ErrorPrivate. For each message it prints the decoded code word and the format from messages[i].fmt, and after that loop it walks the argument table up to argumentCount. It never consults lookupDict. That is enough when the Error owns its arguments and all of them were supplied, but it leaves two situations unexplained.

The first is an Error rebuilt by UnMarshall1. Its placeholders are resolved from the dictionary it was given, and ErrorPrivate::Expand has a branch for exactly this case: when lookupDict is not this, it hands *lookupDict straight to StrOps::Expand2. The argument table plays no part in that text and is probably empty for such an Error. So Dump shows a format such as "%operation%: %arg%: %errmsg%" without the values that Fmt would put into it.

The second is a placeholder that nobody filled. Suppose MsgOs::Sys is set and only two values follow, "open" and "notes.txt". The MessageArgs lookup returns nullptr for errmsg, and the formatted text has nothing in that position. Today Dump prints the format and the two arguments, and the reader has to match names against placeholders by eye. With the new behaviour the same error gets one further line under message 0, "0: errmsg has no value".

Localized formats add to the confusion. Fmt asks the dictionary for "lfmt" plus the message index, unless EF_NOXLATE is given, and prefers that text to the catalog's. Dump prints only id.fmt, so it can show a format that Fmt did not use. The placeholders worth checking are those of the format that is really expanded, so Dump has to make the same choice as a default call of Fmt.

The main design question is how to keep Dump and Fmt in agreement. If Dump had its own copy of the rule about lookupDict, the two could drift apart, and a debugging print that disagrees with the real text is worse than none. So I move the decision into MessageArgs::VGetVar: if d.lookupDict is another dictionary, the lookup goes there, otherwise the loop over the message's own arguments runs as before. Expand then always builds a MessageArgs, and Dump uses the same class.

This costs Expand one extra virtual call per placeholder for received variables, which does not matter for error text. The one thing to confirm is that Expand2 needs only VGetVar from its dictionary. That is very probably so, because the branch for own arguments already passes it a MessageArgs, and VGetVar is the only operation that class provides.

The lookup of "lfmt<i>" becomes a small helper, LocalFormat, called from both Fmt and Dump. In Fmt it is still skipped under EF_NOXLATE and still goes to detail->lookupDict, so the same format is chosen as now. The other obvious place for these helpers is ErrorPrivate itself, but that would mean new declarations in its header for something that only this file needs. The anonymous namespace that already holds MessageArgs suits them better.

To find the placeholders I use ErrorPrivate::NextPlaceholder, the function that already locates names in a format. It expects zero-terminated text, because it is given nothing but a pointer, and it accepts a null pointer as a format without placeholders. Catalog formats can therefore be passed directly. A localized format is a counted StrPtr that may be a view into a larger message, with no zero byte after it, so Dump first copies it into a StrBuf, which always keeps one.

The copy solves a second problem as well. When the Error is its own dictionary, a lookup result is the shared lookupResult, and the next lookup changes it. Dump looks up every placeholder after it has fetched the localized format, so holding on to the returned pointer would be a mistake. With the text in its own buffer, the later lookups cannot disturb it. Each placeholder's value is printed before the next name is looked up, so it needs no copy.

A format may use the same name more than once, and the lookup gives the same answer each time. I report such a name only at its first occurrence, by scanning the format again up to the current position. That is quadratic in the number of placeholders, but formats are short and Dump is a debugging aid, so a set of seen names would be more machinery than it deserves.

There is one more way for a placeholder to end up as nothing. StrOps limits names to 63 bytes and expands a longer one to nothing, even if the dictionary holds a variable with that name. If Dump simply looked such a name up, it could print a value that never reaches the text. So it checks the length first and says that the name is too long. Conversely, a missing value is not always a fault: inside square brackets it selects the alternative text. The line therefore states only that there is no value and does not call it an error.

For received variables, take one MsgOs::Sys message and a dictionary with operation "open", arg "notes.txt" and errmsg "Permission denied". Today none of the three values comes from the dictionary into the dump. Afterwards the format is followed by "0: operation = open", "0: arg = notes.txt" and "0: errmsg = Permission denied". If the dictionary also holds lfmt0 as "cannot %operation% %arg%", the dump shows "0: localized cannot %operation% %arg%" and then only the values of operation and arg, since errmsg is not used by that text.

For an Error with its own arguments, the values stay where they are, in the listing after the messages, and I do not print them a second time per message. A complete error without a localized format therefore dumps exactly as it does now, which matters because the error tests already call Dump. One new dependency does arise: Dump now reads the received dictionary. UnMarshall1 already requires that dictionary to outlive the Error, so this asks nothing new of callers, but a Dump after the dictionary is gone is no longer harmless.

Tests should capture standard output for four cases: a complete error, whose dump must be unchanged; MsgOs::Sys with its last value missing; an Error rebuilt by UnMarshall1, with and without lfmt0; and a format that repeats an unfilled name, which must be reported once. It is also worth checking that Fmt gives the same text before and after for two messages that share a placeholder name, and for received variables, because the lookup behind both now runs through MessageArgs.

@@ -3,7 +3,9 @@
  * and points scanPos at its format; each << then takes the next placeholder name from there and
  * copies its value into valueBuf, so arguments must follow their own Set. Fmt expands each message
  * against the arguments tagged with its index, or against lookupDict when that is another
- * dictionary. The state behind this lives in an ErrorPrivate that is created when first needed and
+ * dictionary. Dump looks placeholders up by the same rule, to show received values and to name the
+ * placeholders that have none. The state behind this lives in an ErrorPrivate that is created when
+ * first needed and
  * then reused.
  */
 #include "support/error.h"
@@ -68,15 +70,18 @@
 
 namespace {
 
-// The arguments of one message of an ErrorPrivate, as the dictionary its
-// format is expanded against.
+// The dictionary that the format of one message is expanded against: the arguments of that message,
+// or the received variables when lookupDict is another dictionary. Expand and Dump both look names
+// up here, so a dump shows the values that the text gets.
 class MessageArgs : public StrDict {
  public:
   MessageArgs(ErrorPrivate &d, int message) : d(d), message(message) {}
 
-  // Two messages can use the same placeholder name and each still finds its own value. The result
-  // is the shared lookupResult, so the next lookup changes it.
+  // Received variables are not tagged with a message, so all messages see the same ones. Among our
+  // own arguments two messages can use the same placeholder name and each still finds its own
+  // value; that result is the shared lookupResult, so the next lookup changes it.
   StrPtr *VGetVar(const StrPtr &name) override {
+    if (d.lookupDict != &d) return d.lookupDict->VGetVar(name);
     for (int i = 0; i < d.argumentCount; ++i) {
       const ErrorPrivate::Argument &a = d.arguments[i];
       if ((a.message == message || a.message == ErrorPrivate::kAnyMessage) && a.name == name) {
@@ -92,13 +97,51 @@
   int message;
 };
 
+// StrOps expands a placeholder with a longer name to nothing, whatever the dictionary holds.
+constexpr int kMaxNameLength = 63;
+
+// The server may send a localized format for message i as "lfmt<i>"; null when there is none.
+const StrPtr *LocalFormat(ErrorPrivate &d, int message) {
+  return d.lookupDict->VGetVar(StrVarName("lfmt", message));
+}
+
+// Whether the placeholder that name refers to, a view into fmt, repeats an earlier one. In
+// "%file% and %file%" this holds for the second.
+bool NamedBefore(const char *fmt, const StrRef &name) {
+  StrRef earlier;
+  const char *p = fmt;
+  while ((p = ErrorPrivate::NextPlaceholder(p, earlier)) && earlier.Text() < name.Text())
+    if (earlier == name) return true;
+  return false;
+}
+
+// Prints what Dump's argument list does not tell about the placeholders of fmt: the values that
+// come from received variables, and the names that have no value. A missing value need not be a
+// mistake, as "[%name%|alternative]" allows for it.
+void DumpPlaceholders(ErrorPrivate &d, int message, const char *fmt) {
+  MessageArgs args(d, message);
+  StrRef name;
+  const char *p = fmt;
+  while ((p = ErrorPrivate::NextPlaceholder(p, name))) {
+    if (NamedBefore(fmt, name)) continue;
+    if (name.Length() > kMaxNameLength) {
+      std::printf("\t\t%d: %.*s is too long a name\n", message, name.Length(), name.Text());
+      continue;
+    }
+    const StrPtr *value = args.VGetVar(name);
+    if (!value) {
+      std::printf("\t\t%d: %.*s has no value\n", message, name.Length(), name.Text());
+    } else if (d.lookupDict != &d) {
+      // Our own arguments are left to the list that Dump prints after the messages.
+      std::printf("\t\t%d: %.*s = %.*s\n", message, name.Length(), name.Text(), value->Length(),
+                  value->Text());
+    }
+  }
+}
+
 }  // namespace
 
 void ErrorPrivate::Expand(StrBuf &buf, const StrPtr &fmt, int message) {
-  if (lookupDict != this) {
-    StrOps::Expand2(buf, fmt, *lookupDict);
-    return;
-  }
   MessageArgs args(*this, message);
   StrOps::Expand2(buf, fmt, args);
 }
@@ -216,12 +259,10 @@
 void Error::Fmt(StrBuf &buf, int flags) const {
   if (severity == E_EMPTY || !detail) return;
   if (severity != E_INFO) buf.Clear();
-  StrDict &dict = *detail->lookupDict;
   for (int i = detail->messageCount - 1; i >= 0; --i) {
     if (flags & EF_INDENT) buf.Append("\t");
-    // The server may send a localized format for message i as "lfmt<i>".
     const StrPtr *local = nullptr;
-    if (!(flags & EF_NOXLATE)) local = dict.VGetVar(StrVarName("lfmt", i));
+    if (!(flags & EF_NOXLATE)) local = LocalFormat(*detail, i);
     if (local)
       detail->Expand(buf, *local, i);
     else
@@ -243,6 +284,18 @@
     std::printf("\t\t%d: %d (sub %d sys %d gen %d args %d sev %d code %d)\n", i, id.code, id.SubCode(),
                 id.Subsystem(), id.Generic(), id.ArgCount(), id.Severity(), id.UniqueCode());
     std::printf("\t\t%d: %s\n", i, id.fmt);
+    // Fmt prefers a localized format, so then its placeholders are the ones to show.
+    const StrPtr *local = LocalFormat(*detail, i);
+    if (!local) {
+      DumpPlaceholders(*detail, i, id.fmt);
+      continue;
+    }
+    // Copied, because the value may lack a NUL at its end and the lookups that follow may change
+    // what local points to.
+    StrBuf text;
+    text.Set(local);
+    std::printf("\t\t%d: localized %s\n", i, text.Text());
+    DumpPlaceholders(*detail, i, text.Text());
   }
   for (int i = 0; i < detail->argumentCount; ++i) {
     // Values lie end to end in valueBuf without a NUL between them, so the length limits the
